The layout tests lay out step mode's frames only for a terminal: a fixed number of rows, reverse video on, and the last row left to the keys. The layout also has a mode with no limit on rows, meant for a redirected output, and these tests cannot ask for it. Cover that page layout for every listed operation on the list sizes already tried. Each frame that has a function should show it from first line to last, with the line its step ran marked. Variables should be written whole, and no row should pass the usable width.

The helper `impaginati` builds its `console::Aspetto` as `{colonne, righe, true, true}` and passes `righe - 1` to `Impaginazione`. Both choices describe a terminal: reverse video is on, the console can be rewritten, and one row is reserved for the keys. A caller can vary the size, but not the kind of output.

`impaginazione.h` declares `righeSenzaLimite`, equal to -1, for the layout of a page, as a redirected output is. The helper can reach that value only by accident, from a call with 0 rows, and even then with a terminal's aspect. A call with 80 columns and -1 rows gives an aspect of 80 by -1 with reverse video on, and a row limit of -2, which is not the value the layout recognises. With the new lines the same call gives the default aspect at 80 columns, with 24 rows and no reverse video, and a row limit of exactly -1.

I let `righeSenzaLimite` itself be the request, instead of giving `impaginati` another parameter. The constant already means this to the layout, so a boolean beside `righe` would allow contradictory calls, such as a page with 30 rows. Calls with an ordinary size take the other branch of both conditionals and get the same aspect and the same `righe - 1` as today, so a console of 20 by 7 is still laid out in 6 rows.

Another way is to add a row to the table of terminal sizes. I reject it because that table feeds a test that limits a frame to `misura.righe - 1` rows, a bound that has no meaning for a page. It would need exceptions in the existing checks, and I do not want to weaken any of them. A separate parameterised suite states the page's own, simpler promise: the function is whole every time, with no window over it.

The width of a page comes from `console::Aspetto{}.colonne`, which is 80. That is the default documented for an output that is not a console, so the test does not repeat the number. The usable columns are then 79, because a drawn line leaves the last column free. The documentation of the drawn rows states this without an exception for redirected output.

Whole here means every line of the function, not every character. At 80 columns a long statement may still be cut, and the layout's contract allows that where the console is narrower than the line. So the test accepts a shown line that differs from its source only when it ends in "..." and the full text would have passed the usable width. For instance, if a row spends 8 columns before the code, a statement of 90 characters needs 98 columns and may be cut. A statement of 60 needs 68, so a cut there fails the test.

To check that the function is whole, I walk its listing in step with the rows. The first row that `rigaDelListato` matches must carry the number of the function's first line, the next one the second line's, and so on, and the count at the end must equal `righe.size()`. This catches a missing line, a repeated one and a changed order, whereas comparing only the number of rows would miss some of these. The `ASSERT_LT` before the index keeps an extra listing row from reading past the vector.

The marked line needs one more fact in `Impaginato`: the number of the line the step ran. It comes from the frame's `posto`, whose `indice` points into the function's lines. A step can stand for several consecutive lines, and `fotogramma.h` says that they run from `daRiga` up to the line of `posto`. The test therefore keeps the last row marked ">> " and compares that one. Requiring a single mark would wrongly reject steps that also stand for silent statements. Since `segnata` starts at 0 and the listing counts from 1, a frame with no mark at all fails too.

A frame may have no `posto`, and then `funzione` is null and there is no listing to compare. For such a frame the test still checks the width and the variables. The operations that need a position are skipped on an empty list, through the same `almenoNodi` guard the operation table already provides. The variables are looked up in the frame's joined text, so each must appear unbroken on one row. Wrapping between variables stays allowed.

I leave out two stronger expectations. I do not fix the total number of rows of a page, since that depends on the listing, the variables and the drawing together, and a fixed figure would break at any harmless change to the list's code. I also do not check where the '^' marks fall without reverse video, because that belongs to the drawing and probably deserves tests of its own. What this suite pins down is what a reader of a redirected output relies on: the complete function, the step's line marked in it, and the values beside it.

@@ -4,7 +4,8 @@
 // long as it shows the marked line and no row blank under it; no line of
 // code cut that the width holds, the variables whole, no row past the
 // width, the parts of a frame in the same rows and no node moving all
-// through an operation.
+// through an operation. And the layout of a page, as a redirected output
+// is: every function whole, the line of the step marked in it.
 #include "impaginazione.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 struct Impaginato {
   std::vector<std::string> righe;
   const Funzione* funzione = nullptr;
+  unsigned long lineaDelPasso = 0;     // the number of the line its step ran
   std::vector<std::string> variabili;  // each as its row writes it
 };
 
@@ -49,14 +51,17 @@
 
 // The frames of an operation on a list of these words, laid out for a
 // console of colonne by righe, as a terminal shows them (the last row
-// names the keys).
+// names the keys); with righeSenzaLimite, for a page of colonne, as a
+// redirected output shows them: no limit of rows, no reverse video.
 std::vector<Impaginato> impaginati(const std::vector<std::string>& parole,
                                    const std::function<void(ListaDiParole&)>& operazione,
                                    int colonne, int righe) {
-  const console::Aspetto aspetto{colonne, righe, true, true};
+  const bool pagina = righe == righeSenzaLimite;
+  const console::Aspetto aspetto = pagina ? console::Aspetto{.colonne = colonne}
+                                          : console::Aspetto{colonne, righe, true, true};
   return dallaRegistrazione<Impaginato>(parole, operazione, [&](const Fotogrammi& registrati) {
     std::vector<Impaginato> fatti;
-    const Impaginazione impaginazione(registrati, aspetto, righe - 1);
+    const Impaginazione impaginazione(registrati, aspetto, pagina ? righeSenzaLimite : righe - 1);
     for (std::size_t i = 0; i < registrati.fotogrammi.size(); ++i) {
       const Fotogramma& f = registrati.fotogrammi[i];
       Impaginato fatto;
@@ -64,6 +69,9 @@
         fatto.righe.push_back(testoDi(riga));
       }
       fatto.funzione = f.posto ? f.posto->funzione : nullptr;
+      if (fatto.funzione != nullptr) {
+        fatto.lineaDelPasso = fatto.funzione->righe[f.posto->indice].numero;
+      }
       for (const Variabile& v : f.variabili) {
         fatto.variabili.push_back(v.nome + (v.puntatore ? " -> " : " : ") +
                                   (v.parola ? '"' + v.valore + '"' : v.valore));
@@ -264,6 +272,68 @@
                                           testing::ValuesIn(misure)),
                          nomeDi);
 
+using CasoSuPagina = std::tuple<CasoOperazione, int>;
+
+class SuPagina : public testing::TestWithParam<CasoSuPagina> {};
+
+// On a page no function is cut, whatever the list: its lines all there, in
+// order, the last one marked the line the step ran.
+TEST_P(SuPagina, FunzioniIntereEPassoSegnato) {
+  const CasoOperazione& caso = std::get<0>(GetParam());
+  const int nodi = std::get<1>(GetParam());
+  if (nodi < caso.almenoNodi) {
+    GTEST_SKIP() << "lo schermo non lo chiede";
+  }
+  const int larghezza = console::Aspetto{}.colonne;
+  const auto utili = static_cast<std::size_t>(larghezza - 1);
+  const auto fatti = impaginati(
+      paroleNumerate(nodi), [&](ListaDiParole& l) { caso.operazione(l, nodi); }, larghezza,
+      righeSenzaLimite);
+  ASSERT_FALSE(fatti.empty());
+  for (std::size_t i = 0; i < fatti.size(); ++i) {
+    SCOPED_TRACE("passo " + std::to_string(i + 1));
+    const Impaginato& fatto = fatti[i];
+    std::string tutto;
+    std::size_t linee = 0;
+    unsigned long segnata = 0;
+    for (const std::string& riga : fatto.righe) {
+      tutto += riga + "\n";
+      EXPECT_LE(console::colonne(riga), utili) << riga;
+      std::smatch parti;
+      if (fatto.funzione == nullptr || !std::regex_match(riga, parti, rigaDelListato)) {
+        continue;
+      }
+      ASSERT_LT(linee, fatto.funzione->righe.size()) << tutto;
+      const RigaDiCodice& attesa = fatto.funzione->righe[linee++];
+      const auto numero = std::stoul(parti[2]);
+      EXPECT_EQ(numero, attesa.numero) << tutto;
+      if (parti[1] == ">> ") {
+        segnata = numero;
+      }
+      const std::string mostrata = parti[3];
+      if (mostrata != attesa.testo) {
+        EXPECT_TRUE(mostrata.ends_with("...")) << riga;
+        EXPECT_GT(console::colonne(riga) - mostrata.size() + attesa.testo.size(), utili) << riga;
+      }
+    }
+    if (fatto.funzione != nullptr) {
+      EXPECT_EQ(linee, fatto.funzione->righe.size()) << "la funzione non è intera\n" << tutto;
+      EXPECT_EQ(segnata, fatto.lineaDelPasso) << "la riga del passo non è segnata\n" << tutto;
+    }
+    for (const std::string& variabile : fatto.variabili) {
+      EXPECT_NE(tutto.find(variabile), std::string::npos) << variabile << "\n" << tutto;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Impaginazione, SuPagina,
+                         testing::Combine(testing::ValuesIn(operazioni),
+                                          testing::ValuesIn(nodiProvati)),
+                         [](const testing::TestParamInfo<CasoSuPagina>& info) {
+                           return std::string(std::get<0>(info.param).nome) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_nodi";
+                         });
+
 // Where no frame fits, one line says so, broken to fit.
 TEST(Impaginazione, DoveNonStaLoDice) {
   const auto fatti = impaginati(
